The failure cases for "-p" are meant to show what the module holds afterwards, but a case that does not say is accepted with its memory unchecked. A run that stops during programming, or whose verify finds a drifted byte, could leave the wrong bytes behind and still pass.

Every failure case should check the module's memory: the program memory and the record at least when programming is cut short, the whole memory otherwise. A write error halfway through the record should be covered too. The verify-window runs should also confirm the requests sent and the bytes left behind.

The failure table already has a way to say what the module holds after a run, the `holds` field, but its default is `Holds::NotLookedAt`, and the `switch` in the test answers that value with a bare `break`. A row that leaves the field out therefore passes whatever bytes are in the module. The printout and the requests are compared, but the memory is read back from the folder and then ignored.

The rows that say nothing include some of the most interesting ones. The program failure, the user ID failure, the drifted byte in the record and the failed read-back all end their initializer right after the list of sent requests. These are runs in which the erase has happened and some packets have reached the module, so its contents are neither the old ones nor always the complete new ones. A wrong packet body would go unnoticed there, because the sent list gives the address and the count of the packets but not their data.

I want silence to be the strict choice instead of the loose one. If `NotLookedAt` disappears and the default becomes `Holds::ItsOwn`, a row without a value claims that not one byte has changed. That suits a run that fails before the erase, and a future row that does alter the module will fail until it says how. The alternative is to keep the value and fill it in row by row, but that leaves the same hole open for the next row someone adds.

With that default, each remaining row without a value has to be one whose module really ends as it began. A request refused by a write error is not received, so a failed erase changes nothing. A run without firmware that writes back the record it has just read should not change anything either. That last point rests on the tool programming the record as it read it, which the verify-window table already assumes when it says each drifting byte ends 1 above what was programmed.

The cut-off runs need an expectation built from pieces. After the erase, program memory should be all 0xFF, the erased value that the simulated module's header gives, and then each packet that arrives replaces 58 bytes. The record is not wiped by the erase: the existing case in which the firmware goes in without the unread record already expects the module's own record afterwards. So the expected state is an erased program region overlaid with some packets of the finished image, plus the module's own record overlaid with some packets of the merged record.

Take the program failure with its write error at `FirstProgramPacket + 1`. The sent list shows `program 1000 x1`, so exactly one packet arrives. Today nothing is asserted about memory. With the new expectation, offsets 0 to 57 of program memory must equal the finished image, everything from offset 58 on must be 0xFF, and the record must be the module's own.

I prefer to state these outcomes as named values rather than derive them from the received reports. Replaying the log onto a copy of the module would be shorter, but it would only prove that the simulator applies what it receives. Comparing with the image that `ProgrammedWith` builds from the firmware checks the data the tool chose to send, and that is the part a programming bug would get wrong.

The user ID stays out of the comparison for the cut-off runs. The merged image tells me what it becomes once its packet arrives, but nothing I know of settles whether an erase wipes it in the simulated module, and the existing cases that compare memory either program it afterwards or never erase. A guess here would pin a property of the simulator instead of the tool, so the comment on the enum says plainly that it is left out.

One cut is missing from the table: a write error inside the record. The table has one in program memory and one at the user ID packet. The user ID packet is at `FirstVerifyRead - 2`, the record's complete request comes just before it, and the five record packets occupy `FirstVerifyRead - 8` to `FirstVerifyRead - 4`. The third record packet is therefore at `FirstVerifyRead - 6`.

For that case two packets have arrived, which is 116 bytes, so the failing address is 0xF00000 plus 0x74. The neighbouring rows print the address in upper case after a firmware load, so I expect `0XF00074` in the error line and `program f00000 x2` at the end of the sent list. The record must then hold the merged bytes up to offset 115 and the module's own bytes from 116 on. This is the only case where the record itself is torn, and it is worth having because the record carries the module's identity.

The drifted byte needs a small correction as well as a check. The file gives 0x7D at 0xF000D8, and the printout says the device holds 0x7F, which is a difference of 2. The comment speaks of three program-completes after the file's value, which would give 0x80. The first complete belongs to program memory and comes before the record is written, so only the record's and the user ID's count. I reword the comment accordingly and expect the finished image with that one byte moved on by two.

The failed read-back followed by a difference is simpler. All the programming is done by then, and only a read answer is faulty, so the module must hold the complete firmware. Today the row shows a failure message and says nothing about the fact that the memory is in fact right. `Holds::TheFirmware` already expresses this and needs no new machinery.

The verify-window test has the same gap in a different shape: it compares only the printed lines. For 0xF000D8 it expects `Device:  0Hex:  0xff`, and for 0xF000D7 it expects nothing at all. In both runs the byte has moved on by one program-complete, and 0xFF wraps to 0. Checking that the memory equals the starting module with only that byte increased confirms that the quiet rows really did drift, and that they do not pass merely because nothing happened. The request list is the same in both, since the difference is found only after the record has been read in full.

The drift is applied through `ByteAt`, which the simulated module offers for exactly this kind of lookup, so the expectation follows the addresses in `driftBytes` instead of repeating offsets. The same step serves the failure table with two completes and the window table with one. The arithmetic has to be cast back to a byte so that the wrap from 0xFF to 0 comes out right.

What the tests should pin down is then clear: a row that gives no value means an untouched module, a cut-off run leaves precisely the packets that arrived, and a drifted byte is the only difference in an otherwise finished image. None of the existing expected lines or sent lists has to change. The one limit in the packet copy is the end of a region: five packets of 58 bytes are 290, more than the 256 bytes of the record, so the length is capped at the region's size.

@@ -68,6 +68,47 @@
     programmed.memory[EepromRegion] = MergedRecord(module.memory[EepromRegion], firmware.record);
     programmed.memory[UserIdRegion] = firmware.userId;
     return programmed;
+}
+
+// The bytes that one program packet carries to the default modules.
+const size_t PacketBytes = 58;
+
+// Copies what `packets` packets from the start of a region carry.
+void CopyPackets(const std::vector<uint8_t>& from, size_t packets, std::vector<uint8_t>& to)
+{
+    const size_t bytes = std::min(from.size(), packets * PacketBytes);
+    std::copy(from.begin(), from.begin() + static_cast<long>(bytes), to.begin());
+}
+
+// Program memory and record after a run with `firmware` that erased the module and was cut
+// off once this many packets of each had reached it. The user ID is not worked out.
+sim::SimModule CutOffAfter(const sim::SimModule& module, const Firmware& firmware, size_t programPackets,
+                           size_t recordPackets)
+{
+    const sim::SimModule programmed = ProgrammedWith(module, firmware);
+    sim::SimModule cutOff = module;
+    // The erase wipes the program memory and leaves the record alone.
+    std::vector<uint8_t>& program = cutOff.memory[ProgramRegion];
+    program.assign(program.size(), 0xFF);
+    CopyPackets(programmed.memory[ProgramRegion], programPackets, program);
+    CopyPackets(programmed.memory[EepromRegion], recordPackets, cutOff.memory[EepromRegion]);
+    return cutOff;
+}
+
+// The module with each of its drifting bytes moved on by `completes` program-completes.
+sim::SimModule Drifted(sim::SimModule module, int completes)
+{
+    for (uint32_t address : module.config.driftBytes) {
+        uint8_t* cell = module.ByteAt(address);
+        *cell = static_cast<uint8_t>(*cell + completes);
+    }
+    return module;
+}
+
+void ExpectProgramAndRecord(const sim::SimModule& after, const sim::SimModule& wanted)
+{
+    EXPECT_EQ(after.memory[ProgramRegion], wanted.memory[ProgramRegion]);
+    EXPECT_EQ(after.memory[EepromRegion], wanted.memory[EepromRegion]);
 }
 
 struct FirmwareRun {
@@ -133,8 +174,17 @@
     return Join({LoadLines(), printed, {ProgramFailure}});
 }
 
-// What the module holds after the run.
-enum class Holds { NotLookedAt, ItsOwn, TheFirmware, TheFirmwareButItsOwnRecord };
+// What the module holds after the run. The last three are runs cut off while programming:
+// their program memory and record are compared, the user ID is left out.
+enum class Holds {
+    ItsOwn,
+    TheFirmware,
+    TheFirmwareButItsOwnRecord,
+    TheFirmwareDrifted,
+    OneProgramPacket,
+    TwoRecordPackets,
+    AllButTheUserId,
+};
 
 struct Failure {
     const char* name;
@@ -143,7 +193,7 @@
     std::vector<std::string> args;
     Transcript printed;  // "{firmware}" stands for the firmware file's path
     Sent sent;
-    Holds holds = Holds::NotLookedAt;
+    Holds holds = Holds::ItsOwn;  // a row that does not say expects no byte changed
 };
 
 void PrintTo(const Failure& c, std::ostream* out)
@@ -185,21 +235,34 @@
          {"-p"},
          FailedAfterTheLoad(
              {"Write Failed.", "Error during program sending packet with address:  0X103A", "Programming failed."}),
-         Join({ReadBack, EraseAndQuery, {"program 1000 x1"}})},
+         Join({ReadBack, EraseAndQuery, {"program 1000 x1"}}),
+         Holds::OneProgramPacket},
+        // The third of the record's five packets fails: the rest of the record is still the module's.
+        {"recordprogramfails",
+         TxWith({{FaultKind::WriteError, FirstVerifyRead - 6, 0}}),
+         true,
+         {"-p"},
+         FailedAfterTheLoad(
+             {"Write Failed.", "Error during program sending packet with address:  0XF00074", "Programming failed."}),
+         Join({ReadBack, EraseAndQuery, {"program 1000 x142", "complete 302c", "program f00000 x2"}}),
+         Holds::TwoRecordPackets},
         {"userIdprogramfails",
          TxWith({{FaultKind::WriteError, FirstVerifyRead - 2, 0}}),
          true,
          {"-p"},
          FailedAfterTheLoad(
              {"Write Failed.", "Error during program sending packet with address:  0X200000", "Programming failed."}),
-         Join({ReadBack, EraseAndQuery, {"program 1000 x142", "complete 302c", "program f00000 x5", "complete"}})},
-        // Each program-complete adds 1 to a drifting byte: three of them after the file's 0x7D.
+         Join({ReadBack, EraseAndQuery, {"program 1000 x142", "complete 302c", "program f00000 x5", "complete"}}),
+         Holds::AllButTheUserId},
+        // Each program-complete adds 1 to a drifting byte: the record's and the user ID's
+        // come after the file's 0x7D.
         {"bytediffers",
          TxWith({}, {0xF000D8}),
          true,
          {"-p"},
          FailedAfterTheLoad({"Device:  0X7FHex:  0X7D", "Failed verify at address:  0XF000D8"}),
-         Join({ReadBack, EraseAndQuery, ProgramAll, {"get 1000 x1060", "get f00000 x5"}})},
+         Join({ReadBack, EraseAndQuery, ProgramAll, {"get 1000 x1060", "get f00000 x5"}}),
+         Holds::TheFirmwareDrifted},
         // The range is compared all the same: its buffer still holds the record read before the load.
         {"readbackfailsthenbytediffers",
          TxWith({{FaultKind::BadCount, FirstRecordVerifyRead, 0}}),
@@ -207,7 +270,8 @@
          {"-p"},
          FailedAfterTheLoad({"Error reading packet with address:  0XF00000", "Error reading device.",
                              "Device:  0XE2Hex:  0XA5", "Failed verify at address:  0XF00000"}),
-         Join({ReadBack, EraseAndQuery, ProgramAll, {"get 1000 x1060", "get f00000 x1"}})},
+         Join({ReadBack, EraseAndQuery, ProgramAll, {"get 1000 x1060", "get f00000 x1"}}),
+         Holds::TheFirmware},
         {"readbackfailswithoutdifference",
          TxWith({{FaultKind::BadCount, FirstRecordVerifyReadWithoutFlash + 2, 0}}),
          false,
@@ -285,7 +349,16 @@
     EXPECT_EQ(Runs(after.reportLog), c.sent);
     sim::SimModule programmed = ProgrammedWith(c.module, TxFirmware());
     switch (c.holds) {
-    case Holds::NotLookedAt: break;
+    case Holds::OneProgramPacket:
+        ExpectProgramAndRecord(after, CutOffAfter(c.module, TxFirmware(), 1, 0));
+        break;
+    case Holds::TwoRecordPackets:
+        ExpectProgramAndRecord(after, CutOffAfter(c.module, TxFirmware(), 142, 2));
+        break;
+    case Holds::AllButTheUserId:
+        ExpectProgramAndRecord(after, CutOffAfter(c.module, TxFirmware(), 142, 5));
+        break;
+    case Holds::TheFirmwareDrifted: EXPECT_EQ(after.memory, Drifted(programmed, 2).memory); break;
     case Holds::ItsOwn: EXPECT_EQ(after.memory, c.module.memory); break;
     case Holds::TheFirmware: EXPECT_EQ(after.memory, programmed.memory); break;
     case Holds::TheFirmwareButItsOwnRecord:
@@ -322,6 +395,10 @@
         std::string folder = ModuleFolder("window", module);
 
         EXPECT_EQ(RunLines({"-p"}, folder), c.printed);
+        // Passed over or reported, the byte did drift, and it is the only one that changed.
+        sim::SimModule after = TakeModule(folder);
+        EXPECT_EQ(Runs(after.reportLog), Join({ReadBackWithoutFlash, ProgramRecord, VerifyRecord}));
+        EXPECT_EQ(after.memory, Drifted(module, 1).memory);
     }
 }
 
